The golden test for the issue catalog records the evidence table only by the codes of its rows. If a row held a different decision from the one the catalog returns for its code, the test would still pass. We want it to fail in that case, naming the code and showing both decisions. The golden file must stay as it is.

The loop over `Catalog::entries()` pushes `rawValue(entry.code)` into the `entries` array and ignores `entry.decision`. The list therefore pins which codes the table has and in what order, but says nothing about the decision in each row. The decisions that do reach the golden text come from `Catalog::decision`, which is a separate call. The header describes that function as giving the decision of the code's row, so the two should agree, yet this loop does not hold them to it. If the lookup ever stops reading the rows directly, for instance because it gets an index or a special case of its own, a row and the lookup can drift apart without a failure here.

The obvious alternative is to write each row's decision into `evidence_entries`. That would change the reviewed file and repeat every rationale and key list in it, only to express that two values are equal. A direct comparison says the same thing, leaves the document's bytes alone, and does not depend on the golden file. It therefore still means something when that file is being rewritten with `VANTOREL_UPDATE_GOLDEN`. I put the comparison in the existing loop, since that loop already visits each row in table order, and I keep the `push_back` exactly as it is.

`Decision` has a defaulted `==`, so I compare the values themselves rather than their JSON text. This covers the alternative the variant holds as well as its payload, and for `Recorded` it covers the order of `keys`, which is the order in which the checks attach them. A bare `EXPECT_EQ` would probably print a `Decision` as raw bytes, because the type declares no stream operator. I therefore return an `AssertionResult` whose message renders both sides through `decisionJSON` and `writeJSON`. The type needs the leading `::` because `testing` inside `vantorel` finds the project's own `vantorel::testing` first.

Take a code with raw value `x` whose row holds the recorded keys `a`, `b`, while the lookup returns `b`, `a`. At present the loop appends `"x"` and nothing in it fails. With the comparison, `"x"` is still appended, and the test fails with `x: the table row holds {"recorded":["a","b"]}, but the lookup gives {"recorded":["b","a"]}`. If both sides hold `a`, `b`, the helper returns success and the array receives the same `"x"` as before.

`EXPECT_TRUE` is non-fatal, so several differing rows are all reported in one run and the golden comparison still takes place afterwards. If a code had two rows with different decisions, at least one of them would differ from the single value the lookup returns, so that is caught as well. A code without any row is not visited by this loop, but it would be missing from the `entries` array, which the golden text already pins. No further test is needed, because the comparison is itself the check and runs over the real table.

@@ -49,6 +49,22 @@
                           },
                       },
                       decision.storage);
+}
+
+// Whether a row of the evidence table holds the decision that the lookup gives for its code. The
+// document cannot tell: its "codes" show what Catalog::decision returns, and "evidence_entries"
+// shows only which codes the table has. The values are compared with ==, so the order of recorded
+// keys counts too. The message writes both decisions as the document does, for example
+// {"recorded":["a","b"]}.
+// The leading :: is needed because testing alone names vantorel::testing here.
+::testing::AssertionResult holdsLookedUpDecision(const Catalog::Entry& entry) {
+    const Catalog::Decision lookedUp = Catalog::decision(entry.code);
+    if (entry.decision == lookedUp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rawValue(entry.code) << ": the table row holds "
+           << writeJSON(decisionJSON(entry.decision)) << ", but the lookup gives "
+           << writeJSON(decisionJSON(lookedUp));
 }
 
 // The evidence rules of one code; a rule the code does not have is left out.
@@ -144,8 +160,12 @@
     Json entries = Json::array();
     // Taken in the table's own order, so swapping two rows changes the output even if each code
     // keeps its decision.
-    for (const auto& entry : Catalog::entries())
+    for (const auto& entry : Catalog::entries()) {
         entries.push_back(rawValue(entry.code));
+        // Only the code is written, so the row's decision is checked here. A failure does not end
+        // the test: every differing row is reported, and the document is still compared.
+        EXPECT_TRUE(holdsLookedUpDecision(entry));
+    }
 
     const Json catalog{
         {"codes", std::move(codes)},
